The server tests never run commands in a named folder, although sessions do this and the connections are shared. libcurl remembers each connection's working folder and skips a change into the folder it believes it is in. If that memory were wrong, a command would silently run in another folder.

Cover this against the real servers. Commands should run in the folder they name, whether the reused connection already stands there, stands elsewhere or just served a download. A missing folder should stop its command. The behaviour should also hold with several threads sharing connections.

The C layer has two modes for running commands. `FTPS_MODE_COMMANDS` logs in and runs them, and `FTPS_MODE_COMMANDS_IN_FOLDER` first changes into the folder that the URL names. The session's `runCommands` takes an optional folder, so the second mode probably carries real work such as resolving a path. The tests here use the first mode and the listing modes, but not the second.

The gap matters because the working folder is state that lives on a connection, and connections are reused. According to the C header, only libcurl changes the folder; it remembers the folder per connection and skips a `CWD` into the one it is already in. When that memory is right, it saves a round trip. When it is wrong, nothing fails visibly: the server accepts the command and answers for another folder.

A useful test therefore has to check two separate things. The first is where the command really ran, which only the server can say, so I send `PWD` and read its 257 reply. The second is whether `CWD` was sent, which the protocol trace shows. Checking only the trace would trust the same memory that I want to test.

Reading the reply needs some care. libcurl sends a `PWD` of its own after a login, so the replies on a new connection can hold two 257 lines. With `257 "/"` followed by `257 "/tree"`, a search from the front finds the login folder. A server may also quote the folder in its 250 answer to `CWD`, so a search for the quoted name alone could pass without any `PWD` at all. I add a small helper, `workingFolderIn`, that takes the last `257 "` and returns the text up to the closing quote. For that example it gives `/tree`, and without a 257 reply it gives an empty string.

I compare the end of the path instead of the whole path. vsftpd reports an absolute path on the machine, while the MLSD server treats the data folder as `/`. A data folder reached through a symbolic link might also be reported under its resolved name. Checking for `/tree` at the end holds on both kinds of server and still separates the two folders.

The second folder has to exist for certain and belong to the test. `ServedScratchFolder` provides one under the served data with a name that nobody else uses. I build its remote path from `relativePath()` through `TestServers::remotePath`, exactly as for `tree`, so both folders go through the same code.

At the C level, one share and strictly sequential requests make the state of the connection predictable. A listing of `tree` comes first and leaves the connection there. Then four requests run `PWD` in `tree`, in the scratch folder, in the scratch folder again and in `tree`. The expected presence of `CWD` in their traces is no, yes, no, yes. Each request must report a reused connection, since on a new one a missing `CWD` could not be explained by the remembered folder.

That sequence covers both ways the memory can fail. If it were not updated after a change, the third step would send a needless `CWD`. If it kept an old folder, the last step could skip a `CWD` it needs, and the reply would name the scratch folder instead of `tree`. The first step also shows that a listing and a folder command share one memory, although they use different modes.

A folder that does not exist needs its own case. I ask for `missing` inside the scratch folder, which is certainly absent because the test writes nothing there. The request must fail with reply 550, the trace must hold `CWD 550`, and the replies must hold no 257. The last check matters most, because it shows that `PWD` did not run in whatever folder the connection was left in. It is sound because the previous step leaves a logged-in connection to reuse, so libcurl has no `PWD` of its own to send after a login.

After that failure I ask for `tree` once more and expect success there. I do not require a reused connection at this point, because it is reasonable for the C layer to discard a connection after an error. I also leave the libcurl result code at "not 0", since the server's reply already identifies the failure and the exact code adds nothing to the question of folders.

At the level of `FTPSRequest`, the question is whether the folder is still right when other work comes in between. A parameterised test downloads `tree/hello.txt` before each folder command and visits `tree`, the scratch folder and `tree` again on all three servers. I make no claim about `CWD` here, because how a download reaches its file is a matter for the C layer. It is enough that the folder is correct afterwards and that the body stays empty.

The concurrency test is the natural place for the shared case, as its threads already take connections from one share in changing order. Replacing some downloads with folder commands would weaken its check of TLS session resumption, so I keep the existing 72 requests and run one folder command after each of them. The folder depends on `(t + round) % 2`. Thread 0, for example, asks in `tree` in round 0 and in the scratch folder in round 1, so each thread changes its folder from round to round.

A wrong folder there counts as a failure in the existing `failures` counter, and an exception reaches the existing catch block. The scratch folder is declared before the vector of threads, so it outlives them even if the test ends early. The comment that divides the 72 requests into listings and downloads has to say that it means those requests alone, because the total becomes 144.

The cost is modest: a few short requests per server and 72 more in the concurrency test, all over loopback and with only one listing and the downloads of `tree/hello.txt` transferring data. The comment at the top of the tests lists what they cover, so folder commands belong there as well. The program itself stays as it is, and what these tests pin down is behaviour that the C header already promises.

@@ -2,9 +2,10 @@
  * Runs requests against real FTP servers, from the C layer over libcurl up to FTPSRequest. The
  * first tests drive the C functions through CRequest and check traces, connection reuse and
  * certificate capture. The later ones use configurations from the test support and cover
- * downloads, listings, logging, cancellation, certificate approval, reconnection and concurrent
- * use. Requests made from the same configuration share connections and approved certificates, so
- * several tests run a warm-up request first or depend on the order of their requests.
+ * downloads, listings, folder commands, logging, cancellation, certificate approval, reconnection
+ * and concurrent use. Requests made from the same configuration share connections and approved
+ * certificates, so several tests run a warm-up request first or depend on the order of their
+ * requests.
  */
 #include "FTPSServerTestSupport.h"
 #include "QuillmereCore/CancellationError.h"
@@ -31,6 +32,18 @@
 
 std::string text(const Bytes& bytes) {
     return stringOf(bytes);
+}
+
+// The folder named by the last reply to PWD; empty when there is no such reply. The last one counts
+// because libcurl sends a PWD of its own after a login, before the request's commands.
+std::string workingFolderIn(const std::string& replies) {
+    const std::string opening = "257 \"";
+    const auto at = replies.rfind(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + opening.size();
+    return replies.substr(start, replies.find('"', start) - start);
 }
 
 // The raw request's failure, before any retry or approval question.
@@ -183,6 +196,53 @@
     EXPECT_EQ(trusted.code, 0) << trusted.headers();
 }
 
+TEST(FTPSCurlServer, CommandsRunInTheirFolderWhereverTheConnectionStands) {
+    std::unique_ptr<FTPSCurlShare, void (*)(FTPSCurlShare*)> share(ftps_share_create(), ftps_share_release);
+    const auto server = TestServer::ftpsExplicit;
+    const auto& servers = TestServers::get();
+    const testing::ServedScratchFolder scratch("folder");
+    const std::string other = scratch.relativePath();
+    // Asks for the working folder from within a folder named relative to the data folder.
+    const auto askIn = [&](const std::string& relative) {
+        auto request = cRequest(server, FTPS_MODE_COMMANDS_IN_FOLDER, servers.remotePath(server, relative) + "/",
+                                share.get(), acceptAnything, nullptr, "*PWD");
+        request.run();
+        return request;
+    };
+
+    // The listing leaves its connection in "tree", where the first step below finds it.
+    auto listing = cRequest(server, FTPS_MODE_LIST, servers.remotePath(server, "tree") + "/", share.get(),
+                            acceptAnything);
+    listing.run();
+    ASSERT_EQ(listing.code, 0) << listing.headers();
+    listing.handle.reset();
+
+    struct Step {
+        std::string folder;
+        bool changesFolder;
+    };
+    const std::vector<Step> steps{{"tree", false}, {other, true}, {other, false}, {"tree", true}};
+    for (const Step& step : steps) {
+        const auto request = askIn(step.folder);
+        ASSERT_EQ(request.code, 0) << request.headers();
+        EXPECT_EQ(ftps_request_connection_reused(request.handle.get()), 1);
+        // The server's answer shows where the command ran, and the trace whether a CWD was needed.
+        EXPECT_TRUE(workingFolderIn(request.headers()).ends_with("/" + step.folder)) << request.headers();
+        EXPECT_EQ(request.trace().find("CWD") != std::string::npos, step.changesFolder) << request.trace();
+    }
+
+    auto missing = askIn(other + "/missing");
+    EXPECT_NE(missing.code, 0);
+    EXPECT_EQ(ftps_request_response_code(missing.handle.get()), 550);
+    EXPECT_NE(missing.trace().find("CWD 550"), std::string::npos) << missing.trace();
+    EXPECT_EQ(workingFolderIn(missing.headers()), "") << "the command ran outside its folder";
+    missing.handle.reset();
+
+    const auto afterwards = askIn("tree");
+    ASSERT_EQ(afterwards.code, 0) << afterwards.headers();
+    EXPECT_TRUE(workingFolderIn(afterwards.headers()).ends_with("/tree")) << afterwards.headers();
+}
+
 // ---- Raw requests and requests ----
 
 class FTPSRequestOnServer : public ::testing::TestWithParam<TestServer> {};
@@ -237,6 +297,27 @@
     // quotes.
     EXPECT_NE(replies.replyText.find("211-"), std::string::npos) << replies.replyText;
     EXPECT_NE(replies.replyText.find("257 \""), std::string::npos) << replies.replyText;
+}
+
+TEST_P(FTPSRequestOnServer, RunsCommandsInTheNamedFolderBetweenDownloads) {
+    const auto server = GetParam();
+    const auto configuration = testing::ftpsConfiguration(server);
+    const auto& servers = TestServers::get();
+    const testing::ServedScratchFolder scratch("folder");
+    for (const std::string& relative : {std::string("tree"), scratch.relativePath(), std::string("tree")}) {
+        // The download uses the shared connection in between, and the folder must be right after it.
+        FTPSRequest download(configuration, servers.remotePath(server, "tree/hello.txt"),
+                             FTPSRequestMode::download, 0, {});
+        EXPECT_FALSE(testing::readToEnd(download).empty());
+        download.close();
+
+        FTPSRequest commands(configuration, servers.remotePath(server, relative) + "/",
+                             FTPSRequestMode::commandsInFolder, 0, {"*PWD"});
+        const auto replies = commands.headers();
+        commands.close();
+        EXPECT_TRUE(replies.body.empty());
+        EXPECT_TRUE(workingFolderIn(replies.replyText).ends_with("/" + relative)) << replies.replyText;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FTPSRequestOnServer,
@@ -596,6 +677,10 @@
     const std::string file = servers.remotePath(server, "tree/hello.txt");
     const Bytes expected = testing::localFileContents(servers.localPath("tree/hello.txt"));
 
+    // The two folders that commands run in; the scratch folder must outlive the threads.
+    const std::string tree = "tree";
+    const testing::ServedScratchFolder scratch("folder");
+
     std::atomic<int> failures{0};
     std::vector<std::jthread> threads;
     // Each slot's data connections must resume the TLS session of that slot's own control connection; a
@@ -605,8 +690,8 @@
             for (int round = 0; round < 12; ++round) {
                 try {
                     // Two of the six threads list in each round and four download. Thread 0, for
-                    // example, lists in rounds 0, 3, 6 and 9, so of the 72 requests 24 are
-                    // listings and 48 are downloads.
+                    // example, lists in rounds 0, 3, 6 and 9, so of these 72 requests 24 are
+                    // listings and 48 are downloads. A folder command follows each of them.
                     if ((t + round) % 3 != 0) {
                         FTPSRequest request(configuration, file, FTPSRequestMode::download, 0, {});
                         failures += testing::readToEnd(request) == expected ? 0 : 1;
@@ -617,6 +702,14 @@
                             text(request.headers().body).find("hello.txt") != std::string::npos ? 0 : 1;
                         request.close();
                     }
+                    // Each thread alternates between the folders, on whichever connection the share
+                    // hands it, so a wrongly remembered working folder shows in the reply to PWD.
+                    const std::string& relative = (t + round) % 2 == 0 ? tree : scratch.relativePath();
+                    FTPSRequest inFolder(configuration, servers.remotePath(server, relative) + "/",
+                                         FTPSRequestMode::commandsInFolder, 0, {"*PWD"});
+                    failures +=
+                        workingFolderIn(inFolder.headers().replyText).ends_with("/" + relative) ? 0 : 1;
+                    inFolder.close();
                 } catch (const std::exception& error) {
                     // Exceptions are caught inside the thread because one that left the thread
                     // function would terminate the whole test program.
